The reclone tests compare a clone that is cloned again with a fresh clone, but in the comparison that follows the source through its changes, neither clone asks for the source's settings, and no case there gives the source an order or a filter of its own. A reused clone that missed the source's order or filter, or that held on to them after a later clone without settings, would pass that comparison. Please cover a source with its own order and filter, cloned with and without its settings, and check the settings as well as the rows.

The loop in ShowsWhatAFreshCloneShows clones reused and fresh from l.body with two arguments, the source and reset. CloneCursor has a third parameter, keepSettings, which defaults to false, so every round of this loop runs without the source's settings. The contract in ClientDataSet.h says that, when reset is false, keepSettings also gives the clone the source's filter and order. This table of cases therefore never exercises that part of the contract.

The parameter alone would not help, because the source also needs something to hand over. The case at the end of the table adds line 0007, and an unordered, unfiltered source gives the same clone whether its settings are requested or not. I need both halves: a source that has an order and a filter, and rounds that ask for them as well as rounds that do not.

Recloning deserves this attention because a reused clone starts with state from its previous clone, while a fresh one starts with none. Two mistakes are possible: the reused clone may fail to pick up the source's settings, or it may keep settings from an earlier round when a later one does not request them. The header declares a separate reclone path that leaves a clone's order, range and master as they are. I infer that choosing that path when the order has in fact changed is the likeliest way to go wrong, and a sequence of clones on one dataset is what would reveal it.

I add two cases at the end of the table, where they cannot disturb the cases before them. The first appends 0008 with quantity 3 and orders the source by Qty;LineNo. The second adds the filter Qty > 5 and leaves the order in place. Putting them earlier would be worse: a filtered source could report itself as empty while hidden lines remain, which would weaken any case that deletes lines until IsEmpty is true.

The loop over reset becomes a loop over four rounds, covering each combination of reset and keep. Nested loops would do the same work, but they would push the whole body one level deeper for no gain. The rounds without reset still come first. The message that used to say "reset" or "kept" on the first comparison moves into a SCOPED_TRACE that also names the settings, so the comparison after a post now reports its round as well. For the combination of reset and keep I only require that both clones agree, which is the promise of this test.

Comparing rows is not sufficient for settings, since an order can be present without changing how the rows come out. I therefore want a small Settings helper that puts the order and the filter into one text, in the way Shows does for the rows. It includes the filter expression only while Filtered is true. An expression that is stored but switched off does not affect the view, and I do not want the test to pin down whether a clone clears it.

Take the state after the first new case, with 0007=7 and 0008=3 appended in that sequence. With the present two-argument calls, both clones would list 0007=7 0008=3, and the source's order would have no influence on the test. With keep true and reset false, both must list 0008=3 0007=7 and report the order Qty;LineNo. Once the filter is on, the same kind of round leaves only 0007=7, while a round without settings still lists both lines.

The clean-up at the end of each round needs a second look. It moves the source to its last row and deletes it, and the comment justifies this by saying that 0099 was appended last. Under the new order, that reason no longer suffices. The line is still last because its quantity of 99 is the highest, and it passes Qty > 5, so the source shows it. The code can stay, but the comment has to give both reasons, and it has to speak of the later rounds instead of the one round with reset.

Agreement between two clones has a blind spot: if both ignored keepSettings, they would still match. So I also want a separate test with absolute expectations. It adds 0000 with quantity 8 and 0004 with quantity 6 to the fixture's three lines of quantity 1, then orders and filters the source. With settings, a clone must show 2 rows and have the same settings as the source; without them, it must show 5 rows and have different settings.

That test clones the same dataset with settings, then without, then with them again, so it covers both taking the settings and giving them up. The expected counts follow from the filter and the quantities. I read RecordCount before Shows, although Shows only moves the cursor. These checks rest on the documented behaviour of CloneCursor, so ClientDataSet itself should need no change.

@@ -46,6 +46,13 @@
   }
 };
 
+// The order and the filter in force, which the rows alone need not give away. The text of a
+// filter that is switched off is left out, since it changes nothing in the view.
+std::string Settings(const TClientDataSet& ds) {
+  return "order [" + ds.IndexFieldNames() + "]" +
+         (ds.Filtered() ? " filter [" + ds.Filter() + "]" : std::string(" unfiltered"));
+}
+
 // What a cursor shows: its ends and current row first (a scan moves it),
 // then every row.
 std::string Shows(TClientDataSet& ds) {
@@ -97,6 +104,17 @@
          while (!l.body->IsEmpty()) l.body->Delete();
        }},
       {"a line after emptying", [](Lines& l) { l.AddLine("0007", 7); }},
+      // The order and the filter stay on the source, so these two come last.
+      {"source ordered",
+       [](Lines& l) {
+         l.AddLine("0008", 3);
+         l.body->SetIndexFieldNames("Qty;LineNo");
+       }},
+      {"source filtered as well",
+       [](Lines& l) {
+         l.body->SetFilter("Qty > 5");
+         l.body->SetFiltered(true);
+       }},
   };
   Lines l;
   TClientDataSet reused(nullptr);
@@ -106,20 +124,50 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.change);
     c.apply(l);
-    for (bool reset : {false, true}) {
-      reused.CloneCursor(l.body, reset);
+    // The four pairs of reset and keep, those without reset first.
+    for (int round = 0; round < 4; ++round) {
+      const bool reset = round >= 2;
+      const bool keep = round % 2 == 1;
+      SCOPED_TRACE(std::string(reset ? "reset" : "kept") + (keep ? " with settings" : " without settings"));
+      reused.CloneCursor(l.body, reset, keep);
       TClientDataSet fresh(nullptr);
-      fresh.CloneCursor(l.body, reset);
-      EXPECT_EQ(Shows(reused), Shows(fresh)) << (reset ? "reset" : "kept");
+      fresh.CloneCursor(l.body, reset, keep);
+      EXPECT_EQ(Settings(reused), Settings(fresh));
+      EXPECT_EQ(Shows(reused), Shows(fresh));
       // A clone follows the rows posted through its source afterwards.
       l.AddLine("0099", 99);
       EXPECT_EQ(Shows(reused), Shows(fresh)) << "after a post";
-      // 0099 was appended last, so this takes out just that line, and the next round meets the
-      // rows the case left. The source's position is not put back: the round with reset starts
-      // from wherever the delete leaves the cursor.
+      // 0099 was appended last and has the highest Qty, so it is the source's last row with or
+      // without the order, and it passes the filter. This takes out just that line, and the next
+      // round meets the rows the case left. The source's position is not put back: the later
+      // rounds start from wherever the delete leaves the cursor.
       l.body->Last();
       l.body->Delete();
     }
+  }
+}
+
+// The source's order and filter come with a clone that asks for them and go with the next one that
+// does not.
+TEST(ClientDataSetReclone, TheSourcesOrderAndFilterAreTakenOnlyWhenAskedFor) {
+  Lines l;
+  // The two lines that pass the filter, appended against the Qty order.
+  l.AddLine("0000", 8);
+  l.AddLine("0004", 6);
+  l.body->SetIndexFieldNames("Qty;LineNo");
+  l.body->SetFilter("Qty > 5");
+  l.body->SetFiltered(true);
+  TClientDataSet reused(nullptr);
+  for (bool keep : {true, false, true}) {
+    SCOPED_TRACE(keep ? "source's settings" : "no settings");
+    reused.CloneCursor(l.body, false, keep);
+    TClientDataSet fresh(nullptr);
+    fresh.CloneCursor(l.body, false, keep);
+    // Against the source too, since two clones that both ignored keep would still agree.
+    EXPECT_EQ(Settings(reused) == Settings(*l.body), keep);
+    EXPECT_EQ(reused.RecordCount(), keep ? 2 : 5);
+    EXPECT_EQ(Settings(reused), Settings(fresh));
+    EXPECT_EQ(Shows(reused), Shows(fresh));
   }
 }
 
